The store fuzz target opens its input bytes only under the policy that keeps the files' existing format version. Migrating a store reads the same untrusted files while converting them, and no input exercises that here. Please have each input also opened with automatic migration to format version 1 and to version 2, read in full and written to, with the existing keep-version checks retained.

The fuzz function writes one key file and one value file from the input and makes a single `DKV::Create` call with `KeepOldVersionAndUseLatestVersionForNewFile()`. Under that policy a damaged version-1 file is opened as version 1 and is never converted. `AutoMigrateDataToVersion` copies older data into files of the requested version, so it has to walk arbitrary bytes while also producing a second set of files. That code deserves the same no-crash requirement, and this target already has the right input for it.

I want to run each of these three configurations on the same bytes instead of letting an input byte select one. The first two bytes already encode the split, and taking another byte for the policy would shift the meaning of any saved corpus. The cost is three opens per input instead of one, which lowers throughput, but a single interesting input then exercises all three. I use both 1 and 2 as migration targets: 2 converts version-1 data, while 1 is a downgrade for version-2 data, which the store's interface says is refused. A store left in that refused state must still tolerate getters and a setter.

Each open needs its own untouched copy of the input, because a migration may rewrite the files or leave additional ones behind. Truncating the `.dk` and `.dv` files would not remove such extras, so the directory has to be emptied before each open as well as at the end. The removal loop that now stands at the end therefore becomes a small helper, `Clear`. A second helper, `Open`, clears the directory, writes both files and creates the store. The store's files are held exclusively while it is open, so each store must be destroyed before the next `Open`; the loop body and the existing block scope ensure that.

Take a 12-byte input starting with 0x00 0x01. The split is the smaller of 10 and 4, so the key file gets 4 bytes and the value file 6. Today those files are opened once, under the keep policy. With the change they are written three times with the same contents and opened with migration to 1, migration to 2, and then the keep policy. A 2-byte input gives a split of 0 and two empty files for all three opens, and a 1-byte input still returns before any file is written.

After a migration I read everything, set `fresh` and read everything again. I leave overwriting of the individual damaged records to the keep pass, where those records are still in their original form. I don't assert a resulting version or any particular values, because arbitrary bytes may not form a usable store; the requirement remains that nothing crashes or reads out of bounds. Useful seeds would be a valid version-1 store, a valid version-2 store and a truncated copy of each, so that both conversion and refusal are reached early.

@@ -43,6 +43,23 @@
   store.GetStatistics();
 }
 
+void Clear() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir(), ignored))
+    std::filesystem::remove(entry.path(), ignored);
+}
+
+// Opens a store by `config` from fresh files: the first `split` bytes are the
+// key file, the rest the value file.
+std::unique_ptr<base::dkv::DKV> Open(const uint8_t* data, size_t size, size_t split,
+                                     const base::dkv::DKVVersionConfig& config) {
+  Clear();
+  const std::filesystem::path base = Dir() / "store";
+  Write(base.string() + ".dk", data, split);
+  Write(base.string() + ".dv", data + split, size - split);
+  return base::dkv::DKV::Create(base.string(), config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +71,18 @@
   if (size < 2)
     return 0;
   const size_t split = std::min<size_t>(size - 2, (size_t{data[0]} << 8 | data[1]) * 4);
-  const std::filesystem::path base = Dir() / "store";
-  Write(base.string() + ".dk", data + 2, split);
-  Write(base.string() + ".dv", data + 2 + split, size - 2 - split);
+  // Migrating damaged files must be as safe as opening them as they are.
+  // Target 1 is a downgrade for version-2 files, which the store refuses.
+  for (const int version : {1, 2}) {
+    auto store = Open(data + 2, size - 2, split,
+                      base::dkv::DKVVersionConfig::AutoMigrateDataToVersion(version));
+    ReadEverything(*store);
+    store->SetInt32("fresh", 1);
+    ReadEverything(*store);
+  }
   {
-    auto store = base::dkv::DKV::Create(
-        base.string(), base::dkv::DKVVersionConfig::KeepOldVersionAndUseLatestVersionForNewFile());
+    auto store = Open(data + 2, size - 2, split,
+                      base::dkv::DKVVersionConfig::KeepOldVersionAndUseLatestVersionForNewFile());
     ReadEverything(*store);
     // Writing over damaged records must be as safe as reading them.
     for (const std::string& key : store->Keys()) {
@@ -70,8 +93,6 @@
     store->SetInt32("fresh", 1);
     ReadEverything(*store);
   }
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir(), ignored))
-    std::filesystem::remove(entry.path(), ignored);
+  Clear();
   return 0;
 }
